A login callback link can carry its parameters after the "#" instead of in the query, as the OAuth implicit flow does. Today such a link counts as having no parameters at all, so it is dropped even though the login succeeded in the browser. Callback parameters in the fragment should be read when the query names none of them, including when there is no query. As soon as the query names a callback parameter, even with an empty value, the query alone decides and the fragment is ignored, so those links give what they give today.

`CallbackParams::parse` looks at one part of the link only. Once `url::parse` succeeds, it returns an empty `CallbackParams` if `u->query` is absent, and otherwise it decodes `*u->query` and searches those pairs. `u->fragment` is never consulted, although `url::Url` already provides it. A backend or provider that answers in the style of the implicit flow puts the same form-encoded pairs behind the "#", and for us that link is indistinguishable from a bare one.

The redaction side already allows for this shape. `redact_link` passes `true` as the last argument of `url::redact_query`, which its header documents as redacting the fragment's parameters as well. So the log treats the fragment as a place where a token or code may sit, while the parser treats it as meaningless. Closing that gap needs no new redaction, but I want a comment at the call saying why the flag matters, because after this change it protects values that the login really uses.

The main decision is how the two sources relate. One option is a lookup per parameter: try the query first, then the fragment. I reject it because it can assemble one set of parameters from two halves, for instance an `api_host` from the query and a `token` from the fragment. It would also change links that work today, since a query with a `code` and a fragment with a `token` would suddenly yield both. Taking every parameter from a single source keeps the result coherent and leaves those links alone.

The second decision is when the fragment gets its turn. Checking only for a missing query is too narrow: an empty query, or one holding just an unrelated name such as `utm_source`, should not hide the real parameters. I therefore test whether the query names any of the six callback parameters: `code`, `state`, `provider`, `session_id`, `token` or `api_host`. The test is on the name and not on the value. The comment in `parse` says that the first pair with a matching name decides even when it is empty, and an empty parameter in the query should likewise not be overruled by the fragment.

Take a link without a query whose fragment is `token=abc`. At present `parse` returns before decoding anything, `token` is absent, and `classify_callback` drops the link. With the new lines, `callback_pairs` starts with no pairs, `names_param` is false, and the fragment decodes to the single pair `token` and `abc`, so `token` becomes `abc`. The decision is then probably the same one that the query form of that link gets, since `classify_callback` receives only the parameters and not where they came from.

Now take the query `code=` with the fragment `code=abc`. The present lines decode the query alone, so the result has no code. The new lines decode the query, find that it names `code`, and return those pairs without touching the fragment, so the result still has no code. A fragment without callback names, such as the `_=_` that some providers append, is decoded only when the query names nothing either, and it still yields all-empty parameters and not `nullopt`.

The selection goes into a small helper in an unnamed namespace, so `parse` keeps its signature and `CallbackParams` needs no new member. The six names now stand in an array beside the lookups in `parse`, and the two have to be kept in step, which the comment on the array says. `url::form_decode` handles both parts, so escapes and "+" mean the same in either place. The login completion code calls `parse` and passes the result on to `classify_callback`, so it needs no change. Whether the code that first receives deep links lets a link with only a fragment through still has to be checked.

Tests should pin down a token read from the fragment with no query, with an empty query and with an unrelated query parameter. They should also cover a query `code` beside a fragment `token`, where `token` stays absent, the empty `code=` case above, and a fragment without known names, which gives all-empty parameters. A case with `api_host` and `token` both in the fragment would show that the whole set is taken from there.

@@ -1,10 +1,16 @@
 /*
  * Turns a login callback link into a decision: exchange the credentials, restart the login at a
- * regional origin, or drop the link. CallbackParams::parse extracts the parameters, and
- * classify_callback weighs them against the origin the caller expects, if there is one. No state
- * is kept between calls, so the caller must supply that expected origin each time.
+ * regional origin, or drop the link. CallbackParams::parse extracts the parameters from the query,
+ * or from the fragment when the query names none of them, and classify_callback weighs them
+ * against the origin the caller expects, if there is one. No state is kept between calls, so the
+ * caller must supply that expected origin each time.
  */
 #include "app/services/account/auth_callback.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,19 +23,44 @@
 
 std::string redact_link(std::string_view link) {
   static constexpr std::string_view kSecret[] = {"token", "code", "session_id", "state"};
+  // The fragment is redacted as well: CallbackParams::parse may take the parameters from there.
   return url::redact_query(link, kSecret, true);
 }
 
 // ---- parsing and classification ---------------------------------------------------------------
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names CallbackParams::parse looks up; keep the two in step.
+constexpr std::string_view kParamNames[] = {"code", "state", "provider", "session_id", "token", "api_host"};
+
+// Whether any pair has the name of a callback parameter, even with an empty value.
+bool names_param(const Pairs& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return std::find(std::begin(kParamNames), std::end(kParamNames), pair.first) != std::end(kParamNames);
+  });
+}
+
+// The pairs to read the parameters from. They come from one part of the link only, so a query and
+// a fragment are never combined: the query if it names a parameter, else the fragment if any.
+Pairs callback_pairs(const url::Url& u) {
+  Pairs pairs;
+  if (u.query) pairs = url::form_decode(*u.query);
+  if (!u.fragment || names_param(pairs)) return pairs;
+  return url::form_decode(*u.fragment);
+}
+
+}  // namespace
+
 std::optional<CallbackParams> CallbackParams::parse(std::string_view link) {
   auto u = url::parse(link);
   if (!u) return std::nullopt;
   CallbackParams p;
-  // A link that parses but has no query yields all-empty parameters, not nullopt;
-  // classify_callback then drops it.
-  if (!u->query) return p;
-  auto pairs = url::form_decode(*u->query);
+  // A link that parses but names no parameter in its query or fragment yields all-empty
+  // parameters, not nullopt; classify_callback then drops it.
+  const auto pairs = callback_pairs(*u);
   auto first = [&](std::string_view name) -> std::optional<std::string> {
     // The first pair with a matching name decides, even when empty: "code=&code=abc" gives no
     // code.
